IOAllowPowerChange and IOCancelPowerChange accept any notification id, even one that has never been issued, so a client that answers with a wrong id looks correct in the simulation. Such answers should fail with kIOReturnBadArgument and stay out of powerAnswers, so that the mistake shows up.

IOAllowPowerChange and IOCancelPowerChange have the same body apart from one boolean. Each compares kernelPort with kRootDomain, takes s_mutex, appends the id to s_answers and returns kIOReturnSuccess. The id itself is never examined, and the comment in IOAllowPowerChange says so. A client that passes a truncated argument, a zero or some unrelated integer therefore gets success, and its answer sits in the list beside the real ones. Suppose s_nextId is 3, so ids 1 and 2 have been issued. IOAllowPowerChange(0x5000, 99) now returns kIOReturnSuccess and stores {99, true}. With the check it returns kIOReturnBadArgument and stores nothing, while id 2 is still stored and still succeeds.

The counter already holds what the check needs. s_nextId starts at 1, and the ids that messages carry are probably taken from it in steps of one, by deliverSystemPowerMessage alone; that still has to be checked. An issued id is then any value from 1 up to but not including s_nextId. I prefer this to a set of outstanding ids that are struck off when answered. One message goes to every registration, and the program's tests expect two registrations to give two answers, so a second answer with the same id must remain valid. The range test allows that and needs no new state.

The rule is the same for both calls, so I move the shared body into one helper, recordAnswer, which takes the boolean as a parameter. The port comparison stays first and still returns kIOReturnBadArgument. The id test has to run under s_mutex, because another thread may advance s_nextId. The helper does not look at which message type an id belonged to, so an answer to a message that expects none is still recorded.

A test should deliver one message and answer it with the returned id through each call, expecting success and two entries in order. It should then answer with 0, with a negative id and with the returned id plus one, expecting kIOReturnBadArgument and an unchanged list. The existing client in Power_UIA_MACOS.cpp probably passes back the id from the message argument, so its answers should be accepted as before.

@@ -38,6 +38,17 @@
 io_object_t s_nextNotifier = 0x50000001;
 intptr_t s_nextId = 1;
 constexpr io_connect_t kRootDomain = 0x5000;
+
+// Keeps the client's answers in order of arrival. Several answers may carry the same id, because
+// every port gets the same one.
+IOReturn recordAnswer(io_connect_t kernelPort, intptr_t id, bool allowed) {
+  if (kernelPort != kRootDomain) return kIOReturnBadArgument;
+  std::lock_guard<std::recursive_mutex> lock(s_mutex);
+  // Ids are issued from 1 upwards, and s_nextId is the first one not yet issued.
+  if (id < 1 || id >= s_nextId) return kIOReturnBadArgument;
+  s_answers.push_back({id, allowed});
+  return kIOReturnSuccess;
+}
 
 // The result serves only as a handle and map key; the object behind it is a PowerPort, not an
 // IONotificationPort.
@@ -103,18 +114,11 @@
 }
 
 IOReturn IOAllowPowerChange(io_connect_t kernelPort, intptr_t id) {
-  if (kernelPort != kRootDomain) return kIOReturnBadArgument;
-  std::lock_guard<std::recursive_mutex> lock(s_mutex);
-  // Answers are kept in order of arrival, and the id is not compared with those sent out.
-  s_answers.push_back({id, true});
-  return kIOReturnSuccess;
+  return recordAnswer(kernelPort, id, true);
 }
 
 IOReturn IOCancelPowerChange(io_connect_t kernelPort, intptr_t id) {
-  if (kernelPort != kRootDomain) return kIOReturnBadArgument;
-  std::lock_guard<std::recursive_mutex> lock(s_mutex);
-  s_answers.push_back({id, false});
-  return kIOReturnSuccess;
+  return recordAnswer(kernelPort, id, false);
 }
 
 namespace DETAIL {
